The planner's booking operations accept times that no tour can have. Creating, moving or rebooking a tour with an invalid start still goes on to store it, and creating or moving one with an end before its start stores the reversed times. Rebooking a tour whose stored end lies before its start carries the negative length over to the new date.

Such a start or end should be refused with a message that names the problem, and nothing should be stored. Rebooking a tour with reversed times should treat it as having no length. Moves with sensible times must work as before.

The three booking operations take their times from the caller and trust them. Planfuehrunganlegen sets bis to whatever ende holds and goes on to the fee. Planfuehrungverlegen sets von and ende on the row and hands it straight to fuehrungschreiben. Planfuehrungumbuchen begins its work without looking at neuerBeginn at all. An invalid QDateTime in von probably ends up as NULL in the row, and a tour without a start belongs to no day, so the user would lose sight of it. The move and the rebooking can also remove the room booking along the way, which makes a bad start costlier than a wrong time.

Two conditions are worth refusing: a start that is not valid, and a valid end that lies before the start. I put both into one small helper, zeitenmangel, which returns the text for the user, or an empty string when the times can be stored. Returning the text rather than a bool lets Planfuehrungverlegen put it directly into meldung, which meldenFalls already reports, and it tells the user which of the two times is wrong. The generic faulty-query text would be misleading here, because no query has failed.

I deliberately do not refuse a missing end. Older rows may well have no bis, and a caller that moves such a tour may pass the invalid value on. The helper therefore compares bis with von only when bis is valid. An end equal to the start also stays allowed, because Planfuehrungumbuchen itself works with a length of 0 when a stored time is missing. Refusing equality would contradict that.

The place of the check matters in the create and move operations. Checking the parameters at the top would be simpler, but the topic's length can replace the given bis, so a bis that looks wrong on entry may never be stored. I therefore check ende just before the row is written. For example, a move to von 14:00 and bis 13:00 without a new topic stores 14:00 to 13:00 today. Under the new lines it gets the message about the end, fuehrungschreiben is not called and fehler stays true, so the function answers false. If a topic of 1.5 hours has already set ende to 15:30, the same call goes through.

In Planfuehrunganlegen the early return leaves the transaction unconfirmed, exactly as the failed fee calculation right after it does, and the caller gets the -1 that already means failure. A booking number has probably been drawn by then. I expect the rollback to take it back, as with the other late failures, but that still has to be checked. In Planfuehrungumbuchen only the start comes from the caller, so it can be checked before the transaction begins and no row is locked for a call that cannot succeed.

Rebooking has a second source of bad times, namely the stored row. With von 14:00 and bis 13:00 in the row, von.secsTo(bis) gives -3600, so a neuerBeginn of 16:00 produces an end of 15:00. Refusing would be possible, but the user gave a sensible start and would be stuck with a tour that cannot be rebooked. The present code already falls back to a length of 0 when either time is invalid, and reversed times say just as little about the length. Limiting dauer to at least 0 makes the new end 16:00. The other parts of a split are moved with the same dauer, so they benefit as well. A normal tour from 10:00 to 11:30 keeps its 5400 seconds.

The callers need no change. The planner already branches on the results of Planfuehrungverlegen and Planfuehrungumbuchen, and the day overview takes the key from Planfuehrunganlegen. One thing to check there is a tour that ends at midnight: its end must carry the next day's date, since 00:00 of the same day would now be refused as lying before the start.

Tests should pin down that each of the three operations refuses an invalid start and leaves the row, and for the moves the room booking, untouched. They should also cover an end before the start when creating and moving, an end equal to the start being accepted, a topic length that replaces a reversed bis, and the rebooking of a stored 14:00 to 13:00 tour that ends at its new start.

@@ -112,6 +112,17 @@
   // value in Planfuehrungverlegen, none in the rebooking's fresh rows.
   if (ankunft.isValid())
     n.setzen(QStringLiteral("ankunft"), ankunft);
+}
+
+// Why a tour cannot be stored with these times, as the text for the user; empty when it can. A
+// missing end is let through, as rows without one exist; an end equal to the start is a tour
+// without length and is let through too.
+QString zeitenmangel(const QDateTime &von, const QDateTime &bis) {
+  if (!von.isValid())
+    return QStringLiteral("Die Führung hat keinen gültigen Beginn; es wurde nichts gespeichert.");
+  if (bis.isValid() && bis < von)
+    return QStringLiteral("Das Ende der Führung liegt vor ihrem Beginn; es wurde nichts gespeichert.");
+  return {};
 }
 
 // The topic row, if any.
@@ -416,6 +427,13 @@
           f.setzen(QStringLiteral("treffpunkt"), treffpunkt);
       }
     }
+    // The end is checked as it would be stored: the topic's length may have replaced the given
+    // bis. Leaving here commits nothing.
+    const QString mangel = zeitenmangel(von, ende);
+    if (!mangel.isEmpty()) {
+      Meldungen::hinweis(mangel);
+      return -1;
+    }
     f.setzen(QStringLiteral("bis"), ende);
     // The fee last, from the topic, guide and times the tour now has.
     if (!Fuehrungshonorarsetzen(v, f)) {
@@ -481,8 +499,11 @@
       neu.setzen(QStringLiteral("von"), von);
       neu.setzen(QStringLiteral("bis"), ende);
       ankunftVerschieben(neu, *alt);
-      // On a conflict the table's message fills meldung and fehler stays true.
-      if (fuehrungschreiben(fuehrungen, neu, gezeigt, meldung)) {
+      // Checked with the end as it would be stored: a new topic's length may have replaced bis.
+      meldung = zeitenmangel(von, ende);
+      // With times that cannot be stored nothing is written; on a conflict the table's message
+      // fills meldung. fehler stays true in both cases.
+      if (meldung.isEmpty() && fuehrungschreiben(fuehrungen, neu, gezeigt, meldung)) {
         // The room routine reports its own failure.
         if (raumbuchungloeschen && alt->alsSchluessel(QStringLiteral("raumbelegungszaehler")) > 0 &&
             !Fuehrungsraumbuchungloeschen(v, fuehrung, gezeigt.wert(Zeilenstandfeld(TStandtabelle::Fuehrungen)), &raumbehalten))
@@ -519,6 +540,13 @@
   TTabelle fuehrungen(v, kTabelle);
   QString meldung, raumbehalten;
   QStringList nichtverschoben;
+  // Refused before anything is locked: without a start the tour would lose its times and its room
+  // booking. The end follows from the start, so only the start is checked.
+  meldung = zeitenmangel(neuerBeginn, QDateTime());
+  if (!meldung.isEmpty()) {
+    Meldungen::hinweis(meldung);
+    return false;
+  }
   bool fehler = true;
   {
     TTransaktion transaktion(v);
@@ -532,9 +560,9 @@
       const QDateTime von = alt->alsDatumZeit(QStringLiteral("von"));
       const QDateTime bis = alt->alsDatumZeit(QStringLiteral("bis"));
       // The length in seconds: von 10:00, bis 11:30 gives 5400, so neuerBeginn 14:00 ends at
-      // 15:30. With either time invalid the length is 0. The parts are moved with this same
-      // length, not their own.
-      const qint64 dauer = von.isValid() && bis.isValid() ? von.secsTo(bis) : 0;
+      // 15:30. With either time invalid, or bis before von, the length is 0, so the new end never
+      // lies before the new start. The parts are moved with this same length, not their own.
+      const qint64 dauer = von.isValid() && bis.isValid() ? std::max<qint64>(0, von.secsTo(bis)) : 0;
       // The new times of a tour, its arrival keeping its distance to the start.
       auto verlegt = [&](const TDatensatz &a) {
         TDatensatz n;
